After a system audio start has its result, the session still holds that start's `beforeCapture` callback, and whatever it captured, until the permission time-out would have expired, or longer if the permission is never answered. A caller who starts and stops repeatedly accumulates these. Release the callback as soon as the start is over, and leave no time-out pending for it.

A start without a completion should also be accepted in every state. Today it throws on the main executor when the capture is already running or starting.

The bookkeeping for a waiting start is redundant and should be simplified. Results, message texts and their order stay as they are.

The state of a start in progress is currently spread over five variables. Core has `starting`, `token` and `pending`, and each `Waiting` has its own copy of `token` and a `finished` flag. They all answer one question: is this start still the one that waits for a result? Before changing anything, I want to know whether they can ever disagree.

They cannot. `token` is raised in two places. An accepted start raises it, but only after `starting` was found false, so the previous start has already gone through `finish()`. `stop()` raises it too, but only after it has called `finish()` on the pending start. In both cases `finished` is already true on the older `Waiting` when the number moves on. The comment in `answered()` says that both checks matter, but `finished` alone decides every case. `starting` likewise mirrors `pending`: both are set when a start is accepted, and `finish()` clears both.

A short trace confirms it. Start A gets token 1, then a stop arrives. `finish()` sets A's `finished` to true, reports "Stopped before it started", and then `token` becomes 2. A late grant for A sees 2 against 1, but it would have been rejected by `finished` anyway. With a single owner the same sequence is simpler: the stop clears `pending`, A is destroyed, and the late grant has nothing to act on.

The redundancy hides a lifetime problem. The lambda given to `permission->request` and the one given to `queue.postAfter` both capture `waiting` as a strong pointer. `finish()` moves the completion out, but `beforeCapture` stays in the object. The timer is deliberately left to fire, so it keeps the callback and its captures alive until `kPermissionTimeout`, which is 110 seconds, has passed. The answer lambda does the same for as long as the permission object keeps it, which has no bound if the user never answers.

Take a start at second 0 that is granted at once, followed by a stop at second 5. Today `beforeCapture` is still held at second 100, although it ran at the beginning and can never run again. Ten such rounds within the time-out leave ten callbacks and ten live timers. After the change, the callback is destroyed at the end of the queue step that opens the capture, long before the stop.

The direct solution is to let `pending` be the only owner between queue steps and to give the two lambdas a `std::weak_ptr<Waiting>`. Existence then carries the meaning that the flag and the number carry now: if the pointer can be locked, the start is still waiting. This fits how the lambdas already treat Core, which they also hold weakly. It lets me drop `starting`, `token` and `finished` altogether.

A smaller alternative would be to clear `beforeCapture` inside `finish()` and keep everything else. That would free the captures, but `finish()` would then have to take care not to destroy a callback that is still being used, and the duplicated state would remain. Cancelling the timer alone is not enough either. A cancelled timer is guaranteed not to run, but the executor may well keep its task until the due time, so a strong capture could survive the cancellation. It would also do nothing about the answer lambda.

I still want to cancel the timer, since a start that is over has no use for it. `postAfter` returns a `TimerHandle`, which today is thrown away. I store it in `Waiting` and cancel it in `finish()`. The permission answer cannot reach `finish()` before the handle is stored, because the answer is always posted to the session queue and so runs after the step in which `start()` arms the timer. When the time-out itself is the outcome, it cancels its own handle while running, which is harmless because cancelling is idempotent.

`finish()` needs some care with ownership. It now clears `pending` first, and `stop()` wants to pass `pending` itself. With a reference parameter the reset would empty the caller's argument halfway through, which is why `stop()` makes a local copy today. Taking the pointer by value removes that trap. The check at the top becomes a comparison with `pending`, so a second outcome for the same start still does nothing. `answered()` holds its own locked pointer while `beforeCapture` runs, so the callback cannot be destroyed underneath itself.

The second defect is in the early returns of `start()`. `finish()` checks `if (completion)` before calling it, so an empty completion is acceptable for a start that goes through the permission. The branches for an already running capture and for "Already starting" call it unconditionally. With an empty completion on a running session, the task on the main executor evaluates `completion(std::nullopt)` and throws `std::bad_function_call`, far away from the caller. Since the other path accepts the same argument, I treat this as an oversight.

I put the check and the posting into one small `report()` function and use it for all three paths. For the same input, an empty completion while running, `report()` returns without posting anything. A real completion still receives `std::nullopt` in that state, or the "Already starting" device error while another start waits, and still through `main.post`. The public `start()` should say that the completion may be empty, so that callers can rely on it.

The try block in `answered()` mixes opening the capture with reporting, and calls `finish()` in four places. I move the opening into a function that returns an optional `StartError`, so `answered()` finishes once with whatever comes back. The mapping stays: a `CaptureError` of kind `permissionDenied` becomes the permission error, any other one carries `e.message()`, and another standard exception carries `e.what()`. `running` must still be set before the result is posted, because a completion may ask `running()`. It is, since the function sets it before returning none and `finish()` comes afterwards.

The order within a stop also stays: the waiting start is answered first, then `capture->stop()` runs and `running` becomes false. The destructor goes through the same `stop()` and waits for it, so it gains a useful property: when it returns, a start that was still waiting has already released its `beforeCapture`. That is worth a line in the comment there, because callers may capture objects that they want to tear down next.

Tests should pin the lifetime with a `std::shared_ptr` captured by `beforeCapture` and observed through a weak pointer. It should expire after a grant, a denial, a time-out and a stop, including when a fake permission keeps its answer function and never calls it. A late or repeated answer must produce no second result, also when a newer start is waiting. Finally, an empty completion should be tried while idle, while starting and while running, draining the main executor each time and expecting no exception.

@@ -2,9 +2,11 @@
  * Runs system audio capture behind a permission request and reports each start's result on the
  * main executor. The public methods post to a session queue, where Core keeps its state, so
  * starts, stops, permission answers, time-outs and rebuilds are handled one after another. A start
- * waits for the permission's answer or its time-out, then opens the capture; whichever outcome
- * comes first consumes its completion. Callbacks into Core hold weak pointers, so late ones find
- * nothing once the session is gone.
+ * waits for the permission's answer or its time-out, then opens the capture. Core alone owns the
+ * waiting start and lets go of it, together with the caller's beforeCapture, at its first result,
+ * be that success, a failure, the time-out or a stop. Permission answers, timers and capture
+ * callbacks hold weak pointers, so late ones find nothing once the start is over or the session
+ * is gone.
  */
 #include "quillet/capture/system_audio_session.h"
 
@@ -32,14 +34,13 @@
 
 // Everything below except the callbacks' copies is touched only on the session queue.
 struct SystemAudioSession::Core : std::enable_shared_from_this<Core> {
-  // One start that waits for the permission, and its one-shot guard.
+  // One start, from its acceptance to its result. Between the steps of the session queue only
+  // Core's pending owns it, so a start that still exists is still waiting.
   struct Waiting {
-    // The value of Core's token when this start began; a different value there means that the
-    // start is out of date.
-    std::int64_t token = 0;
-    bool finished = false;
     Completion completion;
     std::function<void()> beforeCapture;
+    // Ends the wait for the permission; cancelled by finish().
+    platform::TimerHandle timeout;
   };
 
   platform::Executor& main;
@@ -49,10 +50,8 @@
   LogFunction log;
   std::unique_ptr<SystemAudioCapture> capture;
 
-  bool starting = false;
-  // Raised by every accepted start and every stop, which makes answers and timers of earlier
-  // starts recognisable as stale.
-  std::int64_t token = 0;
+  // The start in progress, or none. Its answer and its timer refer to it weakly, so those of
+  // earlier starts find nothing.
   std::shared_ptr<Waiting> pending;
   // Atomic because running() reads it directly, without going through the session queue.
   std::atomic<bool> running{false};
@@ -70,92 +69,100 @@
     if (log) log(line);
   }
 
-  // Single way out for a waiting start. The finished flag lets the answer, the time-out and a stop
-  // compete, and the first one wins.
-  void finish(const std::shared_ptr<Waiting>& waiting, std::optional<StartError> result) {
-    if (waiting->finished) return;
-    waiting->finished = true;
-    starting = false;
-    if (pending == waiting) pending.reset();
-    // The completion is moved out and posted, so the caller's code runs on the main executor and
-    // never inside the session's own step.
-    main.post([completion = std::move(waiting->completion), result = std::move(result)] {
-      if (completion) completion(result);
-    });
+  // Hands a start's result to its caller, who may have passed no completion. It is posted, so the
+  // caller's code runs on the main executor and never inside the session's own step.
+  void report(Completion completion, std::optional<StartError> result) {
+    if (!completion) return;
+    main.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
+  }
+
+  // Single way out for a waiting start. The answer, the time-out and a stop compete, and the first
+  // one wins because it clears pending. The start is taken by value, since the caller may pass
+  // pending itself.
+  void finish(std::shared_ptr<Waiting> waiting, std::optional<StartError> result) {
+    if (pending != waiting) return;
+    pending.reset();
+    waiting->timeout.cancel();
+    report(std::move(waiting->completion), std::move(result));
   }
 
   void start(Completion completion, std::function<void()> beforeCapture) {
     // Already capturing counts as success; beforeCapture is not called and no permission is
     // requested.
     if (running) {
-      main.post([completion = std::move(completion)] { completion(std::nullopt); });
+      report(std::move(completion), std::nullopt);
       return;
     }
-    if (starting) {
-      main.post([completion = std::move(completion)] {
-        completion(StartError{StartError::Kind::device, "Already starting"});
-      });
+    if (pending) {
+      report(std::move(completion), StartError{StartError::Kind::device, "Already starting"});
       return;
     }
-    starting = true;
     auto waiting = std::make_shared<Waiting>();
-    waiting->token = ++token;
     waiting->completion = std::move(completion);
     waiting->beforeCapture = std::move(beforeCapture);
     pending = waiting;
     say("System audio requested; permission preflight: " + AudioCapturePermission::rawValue(permission->status()));
     std::weak_ptr<Core> weak = weak_from_this();
+    // The answer and the timer may outlast the start by far. A strong pointer in them would keep
+    // the caller's beforeCapture alive for as long.
+    std::weak_ptr<Waiting> weakWaiting = waiting;
     // The answer may come at once or much later and from elsewhere, so it touches no state here
     // but is posted to the session queue. If the queue is gone, it is dropped.
-    permission->request([weak, handle = queueHandle, waiting](bool granted) {
+    permission->request([weak, weakWaiting, handle = queueHandle](bool granted) {
       auto q = handle.lock();
       if (!q) return;
-      q->post([weak, waiting, granted] {
-        if (auto self = weak.lock()) self->answered(waiting, granted);
+      q->post([weak, weakWaiting, granted] {
+        if (auto self = weak.lock()) self->answered(weakWaiting, granted);
       });
     });
-    // The timer is not cancelled when an answer comes; it still fires and then finds the start
-    // finished or its token outdated.
-    queue.postAfter(kPermissionTimeout, [weak, waiting] {
-      auto self = weak.lock();
-      if (self && self->token == waiting->token)
-        self->finish(waiting, StartError{StartError::Kind::permissionTimeout, {}});
+    // Even an answer given at once is only posted, so finish() cannot run before the handle is
+    // stored.
+    waiting->timeout = queue.postAfter(kPermissionTimeout, [weak, weakWaiting] {
+      if (auto self = weak.lock()) self->timedOut(weakWaiting);
     });
   }
 
-  void answered(const std::shared_ptr<Waiting>& waiting, bool granted) {
-    // Both checks matter: a stop changes the token, while a time-out leaves it alone and sets only
-    // finished.
-    if (token != waiting->token || waiting->finished) return;
+  void timedOut(const std::weak_ptr<Waiting>& weakWaiting) {
+    if (auto waiting = weakWaiting.lock())
+      finish(waiting, StartError{StartError::Kind::permissionTimeout, {}});
+  }
+
+  void answered(const std::weak_ptr<Waiting>& weakWaiting, bool granted) {
+    // Gone when a time-out, a stop or an earlier answer has ended the start. Otherwise the local
+    // pointer keeps it alive while its beforeCapture runs.
+    auto waiting = weakWaiting.lock();
+    if (!waiting) return;
     if (!granted) {
       finish(waiting, StartError{StartError::Kind::permissionDenied, {}});
       return;
     }
+    finish(waiting, openCapture(*waiting));
+  }
+
+  // Opens the capture for a start whose permission was granted. None on success, otherwise the
+  // error that the start reports.
+  std::optional<StartError> openCapture(const Waiting& waiting) {
     try {
       // Runs after the grant and before the device is opened. An exception from it ends the start
       // as a failure like one from the capture.
-      if (waiting->beforeCapture) waiting->beforeCapture();
+      if (waiting.beforeCapture) waiting.beforeCapture();
       capture->start();
-      // Set before finish(), so a completion that asks running() already sees the capture as
-      // running.
-      running = true;
-      finish(waiting, std::nullopt);
     } catch (const CaptureError& e) {
       if (e.kind() == CaptureError::Kind::permissionDenied)
-        finish(waiting, StartError{StartError::Kind::permissionDenied, {}});
-      else
-        finish(waiting, StartError{StartError::Kind::device, e.message()});
+        return StartError{StartError::Kind::permissionDenied, {}};
+      return StartError{StartError::Kind::device, e.message()};
     } catch (const std::exception& e) {
-      finish(waiting, StartError{StartError::Kind::device, e.what()});
-    }
+      return StartError{StartError::Kind::device, e.what()};
+    }
+    // Set before the caller's finish(), so a completion that asks running() already sees the
+    // capture as running.
+    running = true;
+    return std::nullopt;
   }
 
   void stop() {
-    // The waiting start gets its answer before the state is reset. The local pointer keeps it
-    // alive while finish() clears pending.
-    if (auto waiting = pending) finish(waiting, StartError{StartError::Kind::device, "Stopped before it started"});
-    ++token;
-    starting = false;
+    // The waiting start gets its answer before the capture is closed.
+    if (pending) finish(pending, StartError{StartError::Kind::device, "Stopped before it started"});
     capture->stop();
     running = false;
   }
@@ -208,11 +215,14 @@
 
 SystemAudioSession::~SystemAudioSession() {
   // Waits until the stop has run on the queue. A start still waiting is answered through the main
-  // executor even though the session is going away.
+  // executor even though the session is going away, and its beforeCapture has been released by the
+  // time the wait ends.
   platform::runAndWait(*queue_, [core = core_] { core->stop(); });
   core_.reset();
 }
 
+// The completion may be empty, whatever the session is doing; the start then runs unreported.
+// beforeCapture is released as soon as the start has its result.
 void SystemAudioSession::start(Completion completion, std::function<void()> beforeCapture) {
   // Callbacks assigned after the first start() have no effect, since the copies are made just
   // once.
